The address normaliser has a phone-only flag, but a table row checks its text with the flag either on or off, not both. A number refused without the flag could therefore be accepted with it, and the table would not notice unless somebody wrote a twin row. The NUL test has the same gap, since it runs only without the flag. Please make the tests pin how the two modes relate, including for already normalised results. Please also cover text that mixes a phone number with an "@", which is where the modes are easiest to confuse.

`RecipientCase` carries one `phoneOnly` value and one `expected` value, and the parameterised test calls `RecipientAddress::normalized` once with exactly that pair. A row therefore says something about one mode and nothing about the other. To cover both, somebody has to write a second row with the same raw text, and nothing reminds them to do so.

The contract makes that unnecessary. The header describes the result as a lower-case e-mail address or a phone number made of "+" and digits, and as nothing when the text is neither. With `phoneOnly`, it is nothing when the text is not a phone number. So the flag only narrows the result: a phone number gives the same answer in both modes, while an e-mail address or a refused text gives nothing in phone-only mode.

I want that relation stated once and applied to the whole table. A small helper, `phoneOrNothing`, takes a result obtained without the flag and returns what phone-only mode must give. It tells the two kinds apart by looking for an "@", which is safe because a normalised phone number holds only "+" and digits. The helper works on results and never on raw text, so it does not reimplement any of the parsing under test.

The alternative is to duplicate rows with the flag flipped. That adds many lines that repeat raw strings, and each future row would need its twin again. Replacing the `phoneOnly` field with two expected values is also possible, but it would force a rewrite of every row and hide the simple rule behind repeated data. Deriving the second result leaves the rows as they are.

The derived check fits beside the existing one. For a row such as "jorg@b\u00FCcher.de" with the flag false, the present test asserts only that the result without the flag is `std::nullopt`. With the new test, the phone-only call on the same text must also give `std::nullopt`. If phone-only mode ever followed a looser path of its own, that row would now fail.

There is one limit that I should state honestly in the comment on `phoneOnly`. When a row sets the flag and expects nothing, the result without the flag may be either an e-mail address or nothing, and the row cannot say which. The derived test still demands that the two results agree with the rule, but it does not pin the exact e-mail address. So I only promise that a row with the flag false needs no twin.

Normalised output deserves the same treatment, because the bridge, the outbox, Messages delivery and phone actions all compare addresses in this form. An address that has been normalised once may well be passed through again, perhaps with a different flag. A second table test therefore feeds each row's `expected` value back in. Without the flag it must come back unchanged, and with the flag it must equal `phoneOrNothing(expected)`. Rows that expect nothing have no result to feed back, so the test does nothing for them.

Text that combines a number and an "@" is the place where the two kinds of address meet. The row `DigitsThatLookLikeAPhoneStayAnEmail` already shows that "+14155550100@Example.com" becomes "+14155550100@example.com" when e-mail addresses are allowed. It does not contain the characters that phone handling strips, so it cannot show that the stripping is kept away from e-mail text. I add four neighbours for that. "+1-415-555-0100@Example.com" must keep its hyphens, and "14155550100@example.com" must be accepted although it has no plus. The variants with blanks or brackets in the local part must be refused, not repaired. The suite comment speaks of "the last row", so it has to change to cover the last five rows.

The opposite case is a phone number with a stray "@" and no usable domain. I cover it with its own test that inserts the character at every position of "+14155550100" and of "+1 (415) 555-0100", including both ends. For instance, inserting at index 5 of the first text gives "+1415@5550100". As an e-mail address its domain has no dot, and as a phone number it contains a character that is not a digit. Both modes must therefore give `std::nullopt`. A loop suits this better than rows, because the expectation is identical at each position and the failing text can be printed directly.

The NUL test needs only a small extension. Today it builds `withNul` and calls `normalized` with `false`, so for "+14155550100" with a NUL appended at index 12 it proves that the number is refused without the flag. It says nothing about phone-only mode, where trimming the NUL away would turn the text back into a valid number. I run the same assertion for both flag values and include the flag in the failure message, since `at` alone would no longer identify the failing call.

None of this asks for new behaviour from the normaliser. Each expectation follows from the header's description or from the rules written above the rows: outer white space is trimmed, ASCII letters are lowered, and blanks and brackets inside an e-mail address cause a refusal. I keep the existing assertions, and I only extend the one in the NUL test to the second mode.

What the tests pin down afterwards is the meaning of the flag itself. If phone-only mode let an e-mail address through, dropped a valid number, or accepted text that is refused without the flag, the table would report it under the name of the row. A new row written without the flag gets the same protection with no extra work. The helper and the tests need only the string and optional headers that the file already uses, so no include has to change.

@@ -26,11 +26,24 @@
 struct RecipientCase {
     std::string name;
     std::string raw;
+    // The mode that expected belongs to. For a row with false the table also derives the phone-only
+    // result, so such a row needs no twin with true.
     bool phoneOnly;
     // nullopt means normalized must refuse the input.
     std::optional<std::string> expected;
 };
 
+// What phone-only mode must give for a text whose result without the flag is `address`: a phone
+// number stays, an email is refused. A normalised phone number is '+' and digits, so an '@' tells
+// the two apart.
+std::optional<std::string> phoneOrNothing(const std::optional<std::string>& address)
+{
+    if (address && address->find('@') != std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes. It is found by
 // argument-dependent lookup because it shares RecipientCase's namespace.
 void PrintTo(const RecipientCase& recipientCase, std::ostream* out)
@@ -52,6 +65,26 @@
 {
     const auto& recipientCase = GetParam();
     EXPECT_EQ(RecipientAddress::normalized(recipientCase.raw, recipientCase.phoneOnly), recipientCase.expected);
+}
+
+// The flag only narrows the result: a phone number is the same in both modes, and text that is
+// refused without the flag is refused with it.
+TEST_P(RecipientAddressTable, PhoneOnlyLeavesOutEmailsAndNothingElse)
+{
+    const auto& recipientCase = GetParam();
+    const auto withoutFlag = RecipientAddress::normalized(recipientCase.raw, false);
+    EXPECT_EQ(RecipientAddress::normalized(recipientCase.raw, true), phoneOrNothing(withoutFlag));
+}
+
+// A normalised address may be normalised again with either flag. Rows that expect nothing have no
+// result to feed back.
+TEST_P(RecipientAddressTable, TakesItsOwnResultInBothModes)
+{
+    const auto& expected = GetParam().expected;
+    if (expected) {
+        EXPECT_EQ(RecipientAddress::normalized(*expected, false), expected);
+        EXPECT_EQ(RecipientAddress::normalized(*expected, true), phoneOrNothing(expected));
+    }
 }
 
 namespace {
@@ -119,8 +152,9 @@
 // Email rows. Outer white space is trimmed and ASCII letters are lowered, and the result must be
 // at most 254 characters. A blank inside, a second '@', brackets, non-ASCII letters, a domain with
 // no dot or a top-level domain that is not two or more letters make it refused. With phoneOnly
-// set, every email is refused. The last row shows that text with an '@' is handled as an email
-// even if its local part looks like a phone number.
+// set, every email is refused. The last five rows show that text with an '@' is handled as an
+// email even if its local part looks like a phone number: hyphens stay, a missing '+' does not
+// matter, and blanks or brackets make it refused instead of being removed.
 INSTANTIATE_TEST_SUITE_P(Emails, RecipientAddressTable,
     testing::Values(RecipientCase{"Plain", "john.doe@example.com", false, email},
         RecipientCase{"BlanksAndCapitals", "  John.Doe@Example.COM  ", false, email},
@@ -147,6 +181,11 @@
         RecipientCase{"BracketsInDomain", "john@(example).com", false, none},
         RecipientCase{"NonAsciiLocalPart", "j\u00F6rg@example.com", false, none},
         RecipientCase{"NonAsciiDomain", "jorg@b\u00FCcher.de", false, none},
+        RecipientCase{
+            "PhoneWithHyphensAsLocalPart", "+1-415-555-0100@Example.com", false, "+1-415-555-0100@example.com"},
+        RecipientCase{"PhoneWithoutPlusAsLocalPart", "14155550100@example.com", false, "14155550100@example.com"},
+        RecipientCase{"PhoneWithBlanksAsLocalPart", "+1 415 555 0100@example.com", false, none},
+        RecipientCase{"PhoneWithBracketsAsLocalPart", "+1(415)5550100@example.com", false, none},
         RecipientCase{
             "DigitsThatLookLikeAPhoneStayAnEmail", "+14155550100@Example.com", false, "+14155550100@example.com"}),
     [](const testing::TestParamInfo<RecipientCase>& param) { return param.param.name; });
@@ -179,6 +218,22 @@
     }
 }
 
+// A stray '@' makes a phone number neither kind of address: it is not removed like a blank or a
+// hyphen, and what follows it is no domain with a dot.
+TEST(RecipientAddressNormalized, PhoneNumberWithAnAtSignGivesNothing)
+{
+    for (const auto& input : {std::string("+14155550100"), std::string("+1 (415) 555-0100")}) {
+        for (size_t at = 0; at <= input.size(); ++at) {
+            auto withAtSign = input;
+            withAtSign.insert(at, 1, '@');
+            for (bool phoneOnly : {false, true}) {
+                EXPECT_EQ(RecipientAddress::normalized(withAtSign, phoneOnly), std::nullopt)
+                    << withAtSign << ", phoneOnly " << phoneOnly;
+            }
+        }
+    }
+}
+
 TEST(RecipientAddressNormalized, NulGivesNothing)
 {
     for (auto input : {std::string("+14155550100"), std::string("john@example.com")}) {
@@ -187,7 +242,10 @@
         for (size_t at : {size_t{0}, size_t{5}, input.size()}) {
             auto withNul = input;
             withNul.insert(at, 1, '\0');
-            EXPECT_EQ(RecipientAddress::normalized(withNul, false), std::nullopt) << at;
+            for (bool phoneOnly : {false, true}) {
+                EXPECT_EQ(RecipientAddress::normalized(withNul, phoneOnly), std::nullopt)
+                    << at << ", phoneOnly " << phoneOnly;
+            }
         }
     }
 }
